The tests for unpacking built-in resources into memory say little about the end of the destination. The one oversized case allows 8 bytes of a 64-byte buffer, and nothing looks at the bytes behind those 8, so a stray write would pass unseen. Output that fills its room exactly, or misses it by one byte, is not tried either.

Please pin down that bytes past the given capacity stay untouched, that an exact fit is accepted and that one byte less is refused. Cover small streams, the stored password template and the stored catalogue.

InflateToMemory takes a destination and a capacity, and its contract has two halves. Output beyond the capacity is dropped, and the call returns false when the stream is damaged or its output did not fit. The present tests check the return value well enough, but they hardly touch the promise that nothing lands past the capacity.

The clearest example is the case named "output does not fit". It passes the valid stream of a 43-character text with a capacity of 8, while the buffer out always has 64 bytes. The loop compares ok with the expected false and then stops, because the text comparison runs only when c.ok is true. If the decoder wrote a ninth byte at out[8], the case would still pass, and so would a decoder that wrote all 43 characters and returned false afterwards.

A stray write would also cause no other symptom. The write would stay inside the 64-byte vector, so even a memory checker would have nothing to complain about. The buffer starts as zeros, so a stray zero byte could not be told from an untouched one, even if somebody did look.

The second gap is the boundary itself. The capacities tried in that table are 64 and 8 for a 43-byte output, which is far from the limit on both sides. A comparison that is off by one, refusing 43 bytes of room or accepting 42, would get through. The password template has the same weakness, since it is only unpacked with 600 bytes of room for a 414-byte block.

The kind of data that meets the limit matters too. The text repeats "built-in text, " with a period of 15 characters, so the deflate stream is probably 15 literals followed by one match of 28 bytes. With a capacity of 8 the limit falls among the literals. With a capacity of 42 it falls inside the match, where a decoder that copies several bytes at once is most likely to overrun.

I want one helper that runs the inflate with guard bytes behind the destination, rather than a guard loop repeated in every test. It allocates capacity plus 32 bytes, fills them all with 0xCC, passes only the capacity to InflateToMemory, and expects every byte from index capacity onwards to be 0xCC still. It returns the result together with the first capacity bytes, so each test keeps its own comparison of the contents.

The helper creates a FakePlatform and an Sfx for each call. The existing loop already does that for each case, and its comment gives the reason: no state should carry over from the previous case. Moving both objects into the helper keeps that property and extends it to the tests that unpack the same stream at several capacities.

I considered merely checking the tail of the existing 64-byte vector. That would help the capacity of 8, but it would not give the stored resources a guard, and each test would need its own arithmetic. I also considered allocating exactly the capacity and relying on a memory checker to catch an overrun, but then an ordinary test run would prove nothing.

There is one thing I deliberately do not assert. When the output is shorter than the capacity, the bytes between the end of the output and the capacity are not promised to stay as they were. The output stage lets a decoder write directly at its position as long as it stays within the destination, so a decoder may use that room as scratch space. For the same reason the password test with 600 bytes of room still compares only the first 414. I also leave the contents of a refused destination alone, because a caller that gets false has no use for them.

Take the 43-character text again. With a capacity of 8, the present lines look at the return value and nothing else. Under the new lines the vector has 40 bytes, and indices 8 to 39 must all still hold 0xCC. With a capacity of 43 the call must return true and the 43 bytes must equal the text, while with 42 it must return false and index 42 must be untouched. A capacity of 0 belongs in the table as well, since then every byte of the vector is a guard.

For the password template, the present test asks for true with 600 bytes of room and compares 414 bytes, and I keep both checks. With a capacity of 414 the call must also succeed, and the whole destination must equal the output of BuildPasswordBlock. With 413 it must fail. The test that precedes it in the suite probably pins the 414 already, so the literal is not a new assumption.

The catalogue deserves the same treatment, because it is the larger stream. Its output is longer than the 2048-byte stage that OutputStage counts in, so it meets the limit after at least one stage has filled, which the short texts never do. The existing layout test reads the two sentinel bytes after kCatalogueRoom, but that concerns the room the stub allocates and not the exact unpacked size. I inflate kCatalogueBlock into kCatalogueUnpackedSize bytes, compare the result with the image from BuildCatalogue, and then expect a refusal with one byte less. The raw stream is compared before any OEM conversion, which is right because the image holds the texts exactly as stored.

A table of chosen capacities still leaves most positions untried, so I add a sweep over a slightly longer text. It consists of twelve numbered entries, a run of 40 equal signs and the word "end", 153 characters in all. Every capacity from 0 to 153 is tried, and only 153 may succeed. The numbered entries give short matches, while the run probably gives an overlapping match at distance 1.

The sweep uses three forms of that text: level 0 for stored blocks, Z_FIXED for the fixed code, and Z_HUFFMAN_ONLY for literals without matches. ZlibRawDeflate already takes the level and the strategy as parameters, and its header includes zlib.h, so no new include is needed. That makes 462 short calls, which should cost next to nothing. A scoped trace names the form or the case, and the guard message gives the capacity and the distance past the end, so that a failure points directly at the faulty position.

@@ -64,6 +64,35 @@
   ~Unpacked() { fake.Free(s.catalogue); }
 };
 
+// Guarded destinations are filled with this byte and have this many of them past their end.
+constexpr uint8_t kGuardByte = 0xCC;
+constexpr uint32_t kGuardBytes = 32;
+
+// What InflateToMemory returned, and the destination as the call left it.
+struct Inflated {
+  bool ok;
+  std::vector<uint8_t> bytes;
+};
+
+// Inflates a stream into capacity bytes that have guard bytes behind them, and fails the test if
+// any guard byte changed. Each call gets a fresh platform and Sfx, so no state carries over.
+Inflated InflateGuarded(const uint8_t* stream, uint32_t size, uint32_t capacity) {
+  FakePlatform fake;
+  Sfx s(fake);
+  std::vector<uint8_t> room(capacity + kGuardBytes, kGuardByte);
+  Inflated result;
+  result.ok = InflateToMemory(s, stream, size, room.data(), capacity);
+  for (uint32_t i = capacity; i < room.size(); ++i)
+    EXPECT_EQ(room[i], kGuardByte) << "capacity " << capacity << ", guard byte " << i - capacity;
+  result.bytes.assign(room.begin(), room.begin() + capacity);
+  return result;
+}
+
+Inflated InflateGuarded(const std::string& stream, uint32_t capacity) {
+  return InflateGuarded(reinterpret_cast<const uint8_t*>(stream.data()),
+                        static_cast<uint32_t>(stream.size()), capacity);
+}
+
 TEST(CatalogueTest, EveryTextByIdExactly) {
   Unpacked u;
   // Each listed id must match its text byte for byte. The streamed id names the failing entry.
@@ -105,6 +134,16 @@
   // After unpacking, the two bytes just past kCatalogueRoom must read 0xDE and then 0xAD.
   EXPECT_EQ(u.s.catalogue[kCatalogueRoom], 0xDE);
   EXPECT_EQ(u.s.catalogue[kCatalogueRoom + 1], 0xAD);
+}
+
+TEST(CatalogueTest, StoredCatalogueNeedsExactlyItsUnpackedSize) {
+  CatalogueImage image = BuildCatalogue();
+  Inflated exact = InflateGuarded(kCatalogueBlock, kCatalogueBlockSize, kCatalogueUnpackedSize);
+  EXPECT_TRUE(exact.ok);
+  // Compared as a whole, so that a mismatch does not print thousands of bytes.
+  EXPECT_TRUE(exact.bytes == image.bytes);
+  // One byte less is refused, and the guard shows that the last byte is dropped.
+  EXPECT_FALSE(InflateGuarded(kCatalogueBlock, kCatalogueBlockSize, kCatalogueUnpackedSize - 1).ok);
 }
 
 TEST(CatalogueTest, OemTextsAreConvertedButNotTheTemplate) {
@@ -296,14 +335,17 @@
 }
 
 TEST(DialogTemplateTest, StoredPasswordTemplateUnpacksToTheBlock) {
-  FakePlatform fake;
-  Sfx s(fake);
-  // The 600-byte buffer, filled with 0xCC, is larger than the 414-byte block. Only the first 414
-  // bytes are compared.
-  std::vector<uint8_t> out(600, 0xCC);
-  ASSERT_TRUE(InflateToMemory(s, kPasswordTemplateBlock, kPasswordTemplateBlockSize, out.data(), 600));
   std::vector<uint8_t> expected = BuildPasswordBlock();
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 414), expected);
+  // The 600 bytes of room are more than the 414-byte block needs. Only the first 414 bytes are
+  // compared.
+  Inflated roomy = InflateGuarded(kPasswordTemplateBlock, kPasswordTemplateBlockSize, 600);
+  ASSERT_TRUE(roomy.ok);
+  EXPECT_EQ(std::vector<uint8_t>(roomy.bytes.begin(), roomy.bytes.begin() + 414), expected);
+  // The block's own size is room enough, and one byte less is not.
+  Inflated exact = InflateGuarded(kPasswordTemplateBlock, kPasswordTemplateBlockSize, 414);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.bytes, expected);
+  EXPECT_FALSE(InflateGuarded(kPasswordTemplateBlock, kPasswordTemplateBlockSize, 413).ok);
 }
 
 TEST(InflateToMemoryTest, RefusesDamagedAndOversizedStreams) {
@@ -318,23 +360,49 @@
     bool ok;
   } cases[] = {
       {"whole stream", whole, 64, true},
+      {"output fits exactly", whole, 43, true},
+      {"output one byte too long", whole, 42, false},
+      {"no room at all", whole, 0, false},
       {"reserved block type", std::string(1, '\x07'), 64, false},
       {"stream cut short", whole.substr(0, whole.size() - 2), 64, false},
       {"output does not fit", whole, 8, false},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh platform and Sfx, so no state carries over from the previous case.
-    FakePlatform fake;
-    Sfx s(fake);
-    std::vector<uint8_t> out(64, 0);
-    bool ok = InflateToMemory(s, reinterpret_cast<const uint8_t*>(c.stream.data()),
-                              static_cast<uint32_t>(c.stream.size()), out.data(), c.capacity);
-    EXPECT_EQ(ok, c.ok) << c.name;
+    // Names the case in a guard failure too.
+    SCOPED_TRACE(c.name);
+    Inflated result = InflateGuarded(c.stream, c.capacity);
+    EXPECT_EQ(result.ok, c.ok);
     if (c.ok) {
-      // Only the text's length is compared. The rest of the 64-byte buffer stays zero and is not
+      // Only the text's length is compared. Room left between the text and the capacity is not
       // checked.
-      EXPECT_EQ(std::string(out.begin(), out.begin() + text.size()), text) << c.name;
+      EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.begin() + text.size()), text);
     }
+  }
+}
+
+TEST(InflateToMemoryTest, KeepsToEveryCapacityUpToTheOutputSize) {
+  // Repeated words and a run of one character, 153 characters in all, so that the end of the
+  // destination falls at many different points of the stream.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "entry " + std::to_string(i) + ", ";
+  text += std::string(40, '=') + "end";
+  ASSERT_EQ(text.size(), 153u);
+  struct Form {
+    const char* name;
+    std::string stream;
+  } forms[] = {
+      {"stored", ZlibRawDeflate(text, 0)},
+      {"fixed code", ZlibRawDeflate(text, 9, 9, Z_FIXED)},
+      {"literals only", ZlibRawDeflate(text, 9, 9, Z_HUFFMAN_ONLY)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Every capacity short of the whole text is refused.
+    for (uint32_t capacity = 0; capacity < text.size(); ++capacity)
+      EXPECT_FALSE(InflateGuarded(form.stream, capacity).ok) << "capacity " << capacity;
+    Inflated exact = InflateGuarded(form.stream, static_cast<uint32_t>(text.size()));
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(std::string(exact.bytes.begin(), exact.bytes.end()), text);
   }
 }
 
